Columns marked as integer or float draw their cells left-aligned, just like text columns. "5" and "1200" start at the same left edge, so their digits do not line up and magnitudes are hard to compare down a result column. The sum beneath has the same problem.

Numeric columns should show their values and their sum against the right edge, and an in-place text editor should keep that alignment while a number is typed. Fixed cells stay centred. Text columns, columns that show texts from a value list, and the sum caption stay on the left.

The alignment in `paint` depends on one thing: whether the cell is fixed. Fixed cells get `Qt::AlignCenter` and every other text cell gets `Qt::AlignLeft | Qt::AlignVCenter`. The column's setting is used a few lines further on, for `DisplayText`, but its kind plays no part in the alignment. A column declared `ckInteger` or `ckFloat` is therefore laid out exactly like a text column, although the grid already knows that it holds numbers.

Take a float column with the cells "5" and "1200" and sums turned on, so the sum row holds "1205". Under the present lines all three strings begin at the left edge of the text area, and the "5" stands above the "1" of "1200". With right alignment all three end at the right edge, so the units digits 5, 0 and 5 fall into one column. In a text column, "Alice" gets left and vertically centred alignment both before and after.

The decision has to follow the declared kind, not the text of each cell. Testing whether a single text parses as a number would right-align a code or a phone number in a text column, and it would let the alignment change from row to row. `IsNumeric()` on the column setting is the statement the caller has already made, so I use that. One consequence is that a text column whose contents happen to be numbers keeps its values on the left, and its sum stays on the left with them, which is consistent within the column.

There are two exceptions inside numeric columns. A column may be numeric in storage and still have a value list, for example stored "0" and "1" shown as "No" and "Yes". What the user reads there is words, so `HasValueList()` keeps such a column on the left. The other exception is the first cell of the sum row, which carries the caption and not a total. If column 0 is numeric and not fixed, pushing the caption to the right would make a label look like a value, so that cell stays left-aligned too.

Painting alone would leave an awkward jump. `createEditor` ends by returning whatever `QStyledItemDelegate` makes, which for these string cells is normally a `QLineEdit` with its default left alignment. A right-aligned "1200" would leap to the left edge when editing starts and back again when it ends. I therefore give the line edit the same alignment as the cell. The `qobject_cast` means that any other kind of editor, or a null result, passes through untouched. The drop-down list is returned earlier and belongs to value-list columns, which remain on the left anyway.

Because painting and editing must agree, the rule belongs in one private helper of the delegate that takes the model index. It works out for itself whether the index is in the sum row or is a fixed cell, adding `FFixedRows` to the table row as `createEditor` does for `IsCellReadOnly`. The alternative of storing `Qt::TextAlignmentRole` on the items would spread the rule over every place that creates an item, and it would go stale when a caller changes `Kind` after loading. Reading the setting at paint time avoids both problems.

This does not align decimal points. "12.5" above "3" puts the 5 over the 3, because texts are shown as stored and I do not want to reformat them. Text that is too wide is still cut by `elidedText` with `Qt::ElideRight`, so the ellipsis simply ends at the right edge. The width available for the text does not change either, so column sizing needs no adjustment.

A test can render a wide `ckFloat` column holding "5" and check that the dark pixels lie in the right half of the cell, and that the same text in a `ckText` column lies in the left half. It should repeat this for the sum cell, for the caption in a numeric column 0, and for a numeric column with a value list. For editing, it can open an editor on a writable float cell and check that the `QLineEdit` alignment contains `Qt::AlignRight`.

@@ -18,6 +18,7 @@
 #include <QCollatorSortKey>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -55,6 +56,7 @@
 
 // Draws the cells (fixed, sum row, check boxes, the rows' and columns' settings) and
 // makes their editors (none for read-only cells, a drop-down list for value lists).
+// Numbers stand at the right edge of their cells, in the grid and in the text editor alike.
 class TVexStringGrid::TDelegate : public QStyledItemDelegate {
 public:
     explicit TDelegate(TVexStringGrid* grid)
@@ -122,7 +124,7 @@
             else if (rowSetting && rowSetting->BlueText)
                 ink = Qt::blue;
             painter->setPen(ink);
-            const int align = fixed ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+            const int align = int(textAlignment(index));
             // Value-list mapping applies to ordinary cells only; fixed cells and the sum row show
             // their text as stored, and text too wide is cut with an ellipsis at the right.
             const QString shown = colSetting && !fixed && !sum ? colSetting->DisplayText(text) : text;
@@ -157,7 +159,12 @@
                 box->addItem(setting->Texts.value(i, setting->Values[i]), setting->Values[i]);
             return box;
         }
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The text editor aligns its text as the cell does, so a number does not jump to the left
+        // edge when editing starts.
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setAlignment(textAlignment(index));
+        return editor;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -201,6 +208,25 @@
     {
         // Whenever sums are on, the table's last row is the sum row.
         return FGrid->FCanCalcSum && index.row() == FGrid->rowCount() - 1;
+    }
+
+    Qt::Alignment textAlignment(const QModelIndex& index) const
+    {
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const int col = index.column();
+        if (isSumRow(index)) {
+            // The first cell of the sum row holds the caption, not a sum.
+            if (col == 0)
+                return left;
+        } else if (FGrid->IsFixedCell(col, index.row() + FGrid->FFixedRows)) {
+            return Qt::AlignCenter;
+        }
+        // The column's kind decides, not the text of the cell, so a column and its sum share one
+        // edge. A numeric column with a value list shows texts and stays at the left.
+        const TColSetting* setting = FGrid->ColSetting(col);
+        if (setting && setting->IsNumeric() && !setting->HasValueList())
+            return Qt::AlignRight | Qt::AlignVCenter;
+        return left;
     }
 
     TVexStringGrid* FGrid;
